While holding connections, the load tool makes a separate receive call on every open connection in each 200 ms round, even though in idle mode almost none of them has anything to say. With thousands of connections this burns CPU on the machine that also runs the server under test, and it stretches the rounds. Make a round's receiving cost depend mainly on the connections that have data or have been closed, and stop spending time on those already closed. The pacing, the bytes sent, the printed lines and their counts should keep their present meaning.

The hold loop runs in rounds until `end`. In each round it walks all of `fds`, skips the entries marked in `closed`, sends one byte of the request in slow mode, and then calls `recv` on the connection whether or not anything has arrived. After that it sleeps for 200 ms. The sockets are non-blocking, so a quiet connection costs one system call that returns `EAGAIN`.

That is the wrong way round for this tool. An idle connection sends nothing, so the server normally has no reason to answer, and the only event worth noticing is that it closes the connection. Take 2000 idle connections held for 10 seconds. There are at most about 50 rounds, and each makes 2000 `recv` calls, so up to 100,000 calls mostly return `EAGAIN`. The tool talks to a loopback address, so this work competes for CPU with the server it is meant to load. It also lengthens each round, because the 200 ms sleep comes on top of it.

The kernel can answer the question for all connections at once. I make `fds` a vector of `pollfd`, each asking for `POLLIN`, and call `poll` once per round with a zero timeout. Only entries with non-zero `revents` then get a `recv`. In the example above, a round in which nothing happens goes from 2000 receive calls to one `poll`. I expect the header for `poll` to be among the includes already, but that has to be checked.

I considered `epoll`, which would also avoid the kernel's walk over the quiet entries. It needs a registration call per connection and ties the tool to Linux, while the real expense here is thousands of separate system calls per round. One `poll` five times a second is cheap enough, and the array it needs can simply replace the vector of descriptors.

I also considered letting `poll` do the waiting in place of the sleep. That would wake the tool as soon as data arrives, and it would then read a large response as fast as the server sends it. Today a connection is read at most once per round, up to 4096 bytes, and a test may depend on that slow reader. So the timeout is zero, the sleep stays, and a ready connection still gets exactly one `recv` per round.

Closed connections deserve the same care. At present they stay in the walk and are skipped by a flag. If I left them in the array, `poll` would report them as ready in every later round, since end of file stays readable. Instead I keep the open connections in the first `openCount` entries. When `recv` reports a close, I decrement `openCount` and swap the entry with the one now at that index. The descriptor itself is still closed only after the loop, so the server sees no earlier close from our side than it does now.

The swap has two details that are easy to get wrong. The entry moved into position `i` has not been looked at yet in this round, so `i` must not advance after a close. The `answered` flag must move together with its descriptor, or a later response would be credited to the wrong connection. I hold those flags as `char` rather than `bool`, because the elements of a `std::vector<bool>` are proxies and do not work with the plain `std::swap`. This is also why `<utility>` comes in.

With four connections, suppose the server closes the one at index 1. Today `recv` returns 0, `closed[1]` becomes true, and the final count is 1. In the new loop `poll` returns 1, the same `recv` returns 0, `openCount` drops from 4 to 3, and entries 1 and 3 change places. The number closed is then `fds.size() - openCount`, which is again 1, so the separate `closed` vector is no longer needed.

In slow mode the request is 30 bytes long, so the first 30 rounds each send one byte per open connection. Those sends are the purpose of the mode and remain. They now run in a pass of their own before the `poll`, and once the request is complete that pass is skipped entirely. With 1000 open connections, a sending round goes from 1000 sends and 1000 receives to 1000 sends, one `poll` and a `recv` for each ready connection. A response that arrives while later sends are still going out can be picked up in the same round.

Failures have to keep their meaning. A reset shows up as `POLLERR` or `POLLHUP`, which `poll` reports even though only `POLLIN` is requested, so I test for any non-zero `revents` rather than for `POLLIN` alone. The existing condition on `recv` then decides, and a stray `EAGAIN` still leaves the connection open. If `poll` itself fails it returns -1, the receive loop does not run, and the next round tries again. With no connections open it simply returns 0, and the tool still waits until `end`.

A test should pin down the final counts. A server that closes some of several idle connections, including the first and the last, should give exactly that number as closed and none answered. In slow mode, a server that answers some connections and then closes them should have each counted once under both headings, and a response spanning several reads should still count once. It is also worth checking under a system call tracer that a quiet idle round makes one `poll` and no `recv`.

@@ -5,6 +5,8 @@
 // 127.0.0.1), so that many connections need not all come from one client address.
 // Prints how many connections opened, how many the server closed before the end, and, in slow
 // mode, how many got a response. Loopback only; ends by itself after SECONDS.
+// It works in rounds 200 ms apart and reads only from the connections that poll reports, so that
+// holding many quiet connections takes little CPU from the server under test.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -53,7 +56,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> fds;
+  std::vector<pollfd> fds;
   for (int i = 0; i < count; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd >= 0 && !sources.empty()) {
@@ -70,33 +73,52 @@
       continue;
     }
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    fds.push_back(fd);
+    fds.push_back(pollfd{fd, POLLIN, 0});
   }
   std::printf("opened %zu of %d\n", fds.size(), count);
   std::fflush(stdout);
 
   const std::string request = "GET / HTTP/1.1\r\nHost: slow\r\n\r\n";
-  std::vector<bool> closed(fds.size(), false);
-  std::vector<bool> answered(fds.size(), false);
+  // The first openCount entries of fds are the connections still open. Those the server has closed
+  // are swapped behind them, so that no later round sends to them or polls them.
+  size_t openCount = fds.size();
+  // answered[i] belongs to fds[i] and moves with it; char, since std::swap needs real elements.
+  std::vector<char> answered(fds.size(), 0);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   size_t sentBytes = 0;
   while (std::chrono::steady_clock::now() < end) {
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (closed[i]) continue;
-      if (slow && sentBytes < request.size()) ::send(fds[i], &request[sentBytes], 1, MSG_NOSIGNAL);
+    if (slow && sentBytes < request.size()) {
+      for (size_t i = 0; i < openCount; ++i) {
+        ::send(fds[i].fd, &request[sentBytes], 1, MSG_NOSIGNAL);
+      }
+      ++sentBytes;
+    }
+    // One call asks about all open connections; errors and hang-ups are reported unasked.
+    int ready = ::poll(fds.data(), static_cast<nfds_t>(openCount), 0);
+    for (size_t i = 0; ready > 0 && i < openCount;) {
+      if (fds[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      --ready;
       char buffer[4096];
-      ssize_t n = ::recv(fds[i], buffer, sizeof buffer, 0);
-      if (n > 0) answered[i] = true;
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) closed[i] = true;
+      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+      if (n > 0) answered[i] = 1;
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        // The entry that comes to i has not been looked at yet, so i stays.
+        --openCount;
+        std::swap(fds[i], fds[openCount]);
+        std::swap(answered[i], answered[openCount]);
+      } else {
+        ++i;
+      }
     }
-    if (slow && sentBytes < request.size()) ++sentBytes;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  size_t closedCount = 0, answeredCount = 0;
+  size_t closedCount = fds.size() - openCount, answeredCount = 0;
   for (size_t i = 0; i < fds.size(); ++i) {
-    closedCount += closed[i] ? 1 : 0;
     answeredCount += answered[i] ? 1 : 0;
-    ::close(fds[i]);
+    ::close(fds[i].fd);
   }
   std::printf("closed by the server %zu, answered %zu\n", closedCount, answeredCount);
   return 0;
